The game-over panel's level-gain test checks the level-up effect only once the experience bar is already full, so a panel that shows the effect from the moment it opens would still pass. A bar that jumps straight to full would pass too. The home button's greyed look and the panel's own "revealed" answer are not checked in that test. The test without a level gain checks just one reward entry before the reveal starts, and never expects the panel to report itself revealed. Please make both tests catch these mistakes, keeping what they already check.

The level-gain test opens the panel with a result that goes from level 1 to level 3, checks the title, runs through the opening and the reward entries, and then waits a full 2 seconds before it looks at anything else. At that point it expects the bar at 1, `lvlUpFx` active and the level text still "1". These expectations are correct, but they describe a state and not a transition. Nothing establishes what the bar or the effect looked like beforehand.

The effect shows the problem best. Suppose `Setup` left `lvlUpFx` active from the start. The present test reads `activeSelf()` once, after the fill, gets true and passes, although the player would have seen the level-up effect before any reward appeared. With a check right after `Open`, the same panel gives true where false is expected, and the test fails at once. The panel's header says the effect shows after the bar has filled to full, so inactive at opening is the documented state.

The bar has the same weakness. If it jumped from its opening value to 1 as soon as the entries were done, the present lines would still read 1 after the 2 seconds. I split that wait into two waits of 1 second and look in between. The first wait, `2.4f + 0.6f + 0.15f`, ends about 0.15 seconds into the fill, so the middle check falls about 1.15 seconds into a 2 second fill. With linear easing a bar going from 0.2 to 1 would read about 0.66 there. I don't want the test to depend on the easing, so I only require a value above 0.2 and below 1. A jumping bar reads 1 and fails the upper bound.

The second fill gets the same treatment. Today the test sees a bar below 0.05 just after the restart and exactly 0.05 after another 2.1 seconds, which a bar that sits at 0 and then snaps to its target would also satisfy. Splitting the 2.1 seconds into 1 and 1.1 allows a check that the bar is above 0 and still below 0.05 on the way. The total waiting time is unchanged in both splits, so the existing checks still happen at the same moments, provided `Seconds` rounds the shorter waits to the same number of frames, which holds at 60 frames a second.

The home button has three signs of being held back: `interactable`, the alpha of its `CanvasGroup`, and the panel's `IsRevealed()`. The level-gain test only reads `interactable`, once during the hold and once at the end. A panel that dimmed the button but never restored its look on the level-gain path would go unnoticed. I want the three signs checked together at every checkpoint of that test, so a small fixture helper is better than repeating the lookup and the three expectations five times. It takes the expected state and a short description of the moment, passed to `SCOPED_TRACE`, so a failure says which checkpoint broke. The `CanvasGroup` lookup is asserted first, so a template without one fails cleanly and is not dereferenced.

In the test without a level gain, the comment says nothing moves during the opening 2.4 seconds, but after 2.35 seconds only the first entry's scale is read. A second entry that popped early or a bar that started filling during the opening would pass there. I add the second entry's scale, the bar at 0.2 and the held button at that same moment. At the end, the test already expects the button usable and its alpha at 1, so I add that `IsRevealed()` is true. Otherwise a version that always answers false could pass.

I considered checking on every frame, for instance that the bar never drops during a fill or that the effect appears in exactly the frame in which the bar completes. That would fix the easing and the order in which tweens and routines finish within a frame, neither of which the panel promises. Checks well inside each phase catch the mistakes I care about and survive a one-frame shift.

The panel itself needs no change. Going by its documented sequence, it should already meet the new expectations, which only describe states before, during and after steps the header spells out. The existing expectations remain, with the two `interactable` checks in the level-gain test now made through the helper.

@@ -40,6 +40,20 @@
   }
   float Bar() const { return panel->expSlider->value; }
   float Scale(int entry) const { return panel->rewardRects[entry]->transform().localScale().x; }
+  // The home button held back or released: whether it can be pressed, what
+  // the panel says of the reveal and how the button looks must agree.
+  void ExpectHome(bool released, const char* when) const {
+    SCOPED_TRACE(when);
+    auto* look = panel->homeButton->gameObject().GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(panel->homeButton->interactable, released);
+    EXPECT_EQ(panel->IsRevealed(), released);
+    if (released) {
+      EXPECT_EQ(look->alpha, 1);
+    } else {
+      EXPECT_LT(look->alpha, 1);
+    }
+  }
 };
 
 game::GameOverInfo Result(bool died, int lvlBefore, int lvlAfter) {
@@ -72,6 +86,9 @@
 
   // Nothing moves during the opening 2.4 s, though the game is paused.
   Seconds(2.35f);
+  ExpectHome(false, "before the entries pop");
+  EXPECT_FLOAT_EQ(Bar(), 0.2f);
+  EXPECT_EQ(Scale(1), 0);
   EXPECT_EQ(Scale(0), 0);
   // The entries pop in order, 0.3 s each.
   Seconds(0.3f);
@@ -91,6 +108,7 @@
   EXPECT_FLOAT_EQ(Bar(), 0.6f);
   EXPECT_TRUE(panel->homeButton->interactable);
   EXPECT_EQ(homeLook->alpha, 1);
+  EXPECT_TRUE(panel->IsRevealed());
   EXPECT_FALSE(panel->lvlUpFx->activeSelf());
   EXPECT_EQ(panel->lvlText->text, "1");
 }
@@ -98,9 +116,19 @@
 TEST_F(GameOverPanelTest, ALevelGainFillsToFullShowsTheEffectAndRestartsAtTheNewLevel) {
   Open(Result(false, 1, 3));
   EXPECT_EQ(panel->titleText->text, "Level Clear!");
+  // It opens at the old level, with the effect still hidden.
+  EXPECT_EQ(panel->lvlText->text, "1");
+  EXPECT_FLOAT_EQ(Bar(), 0.2f);
+  EXPECT_FALSE(panel->lvlUpFx->activeSelf());
+  ExpectHome(false, "as the panel opens");
   Seconds(2.4f + 0.6f + 0.15f);
-  // To full over 2 s.
-  Seconds(2.f);
+  // To full over 2 s; the effect waits for the full bar.
+  Seconds(1.f);
+  EXPECT_GT(Bar(), 0.2f);
+  EXPECT_LT(Bar(), 1.f);
+  EXPECT_FALSE(panel->lvlUpFx->activeSelf());
+  ExpectHome(false, "during the fill to full");
+  Seconds(1.f);
   EXPECT_FLOAT_EQ(Bar(), 1.f);
   EXPECT_TRUE(panel->lvlUpFx->activeSelf());
   EXPECT_EQ(panel->lvlText->text, "1");
@@ -108,10 +136,15 @@
   Seconds(1.05f);
   EXPECT_EQ(panel->lvlText->text, "3");
   EXPECT_LT(Bar(), 0.05f);
-  EXPECT_FALSE(panel->homeButton->interactable);
-  Seconds(2.1f);
+  ExpectHome(false, "at the new level");
+  // The bar fills once more, to its new value.
+  Seconds(1.f);
+  EXPECT_GT(Bar(), 0);
+  EXPECT_LT(Bar(), 0.05f);
+  ExpectHome(false, "during the fill at the new level");
+  Seconds(1.1f);
   EXPECT_FLOAT_EQ(Bar(), 0.05f);
-  EXPECT_TRUE(panel->homeButton->interactable);
+  ExpectHome(true, "after the last fill");
 }
 
 }  // namespace
